Generating the inflate seeds builds every zlib stream in one buffer, then copies it into a second buffer just to put three bytes in front. Make this path assemble each seed without that redundant allocation and copying, leaving the seed files byte for byte the same.

Both inflate loops treat the three leading bytes as an afterthought. In the zlib loop, `stream` is sized by `deflateBound`, filled and shrunk. After that, `input` starts as a three-byte vector and the insert has to reallocate it to take a copy of the whole stream. In the `DeflateCases` loop, the same insert runs once for `repair` 0 and once for `repair` 1, although the two inputs differ only in their first byte. The compression and the file writes probably still dominate the run time, so the gain is modest, but this work buys nothing.

For the zlib loop I want one buffer of three bytes plus the bound, with `deflate` writing directly behind the lead bytes. The vector constructor zeroes its elements, so only `input[0]` needs setting. For the listed cases, one `input` per case is enough, with its first byte changed before each write. Reserving capacity before the insert would be a smaller change, but it would still keep two buffers and copy every stream.

Suppose `options` is 3, the bound is 1530 and `total_out` is 60. Today that means a 1530-byte `stream`, a 3-byte `input`, a reallocation to at least 63 bytes and a 60-byte copy. With the new lines it is one 1533-byte buffer cut to 63 bytes, starting 3, 0, 0. For a listed case with a 10-byte stream, today's two passes copy 20 stream bytes into two vectors. The new lines copy 10 into one 13-byte vector and write it twice, starting with 0 and then with 1.

The detail to get right is `avail_out`. It must stay the bound alone, because counting the lead bytes would let `deflate` write past the end, and zlib's stored mode may also choose its blocks by the room it is given. The final resize has to add the lead to `total_out`, or the last three stream bytes are lost. `options` still has to advance once per seed, after its value is stored. Sharing `input` between the two `repair` passes relies on `Write` only reading it, which its use here suggests. A useful check is to generate the directory before and after and compare the inflate seeds byte for byte.

@@ -226,17 +226,20 @@
         for (const auto& mode : modes) {
             z_stream z{};
             deflateInit2(&z, mode.level, Z_DEFLATED, 15, 8, mode.strategy);
-            Bytes stream(deflateBound(&z, content.data->size()));
+            // The stream is compressed in place behind the three lead bytes:
+            // the options, then two zeros.
+            constexpr size_t kLead = 3;
+            const size_t bound = deflateBound(&z, content.data->size());
+            Bytes input(kLead + bound);
+            input[0] = options;
             z.next_in = const_cast<unsigned char*>(content.data->data());
             z.avail_in = static_cast<uInt>(content.data->size());
-            z.next_out = stream.data();
-            z.avail_out = static_cast<uInt>(stream.size());
+            z.next_out = input.data() + kLead;
+            z.avail_out = static_cast<uInt>(bound);
             deflate(&z, Z_FINISH);
-            stream.resize(z.total_out);
+            input.resize(kLead + z.total_out);
             deflateEnd(&z);
-            Bytes input = {options, 0, 0};
             options = static_cast<unsigned char>((options + 3) & 7);
-            input.insert(input.end(), stream.begin(), stream.end());
             Write(dir / (std::string("seed-") + content.name + "-" + mode.name), input);
         }
     }
@@ -244,9 +247,10 @@
     // and with their checksums to be repaired after mutation.
     for (const torvatest::DeflateCase& c : torvatest::DeflateCases()) {
         const Bytes stream = c.stream();
+        Bytes input = {0, 0, 0};
+        input.insert(input.end(), stream.begin(), stream.end());
         for (const unsigned char repair : {0, 1}) {
-            Bytes input = {repair, 0, 0};
-            input.insert(input.end(), stream.begin(), stream.end());
+            input[0] = repair;
             Write(dir / (std::string("seed-") + c.label + (repair ? "-repaired" : "")), input);
         }
     }
